When the unload host fails, its messages hide the cause. If a parameter is refused, the error gives one combined number and does not say which parameter it was. If the step after unloading fails, the same sentence covers a failed fork, a failed wait and a child killed by a signal. Each of these failures should state its own cause, so that a red run can be diagnosed from stderr.

The setter results are joined with bitwise OR into `code`, and one message prints that number. The parameter name is lost, and so is the number itself as soon as two setters fail. If "ninputs" returned 1 and "xmin" returned 2, the host would print "a setter refused the problem (3)", and 3 is a code that neither setter returned. C also leaves the evaluation order of the operands of `|` unspecified, so the text does not even guarantee that "ninputs" is set before "data".

I want the first refusal, with its parameter name and its own code. Chaining the calls with `||` gives that: the calls run left to right and stop at the first nonzero result. Later refusals are probably consequences of the first one anyway, since vectors such as "xmin" presumably depend on the dimensions. In the example above, the host then prints "the setter refused ninputs (1)" and does not call the remaining setters. That is harmless, because this branch returns -1 before `run()` in any case. When every setter returns 0, all of them are still called with the same arguments, and `code` is overwritten by `status()` as before.

To avoid writing each parameter name twice, I use a small local macro that records the name and the code and then tests the code. A table of names and values would need separate shapes for the integer, real vector and integer vector setters. It would also split the textual order, in which "mono" comes directly before "monomialpower". The comma operator and `||` are both sequence points, so `refused` and `code` always belong to the same call when the message is printed. The macro is undefined right after its use.

The fork check has a similar problem. A negative `child`, a `waitpid` that does not return `child`, and a status that fails `WIFEXITED` all print "the forked child did not end normally". For a failed fork that is wrong, because no child exists. I split the condition into three. The first two print `strerror(errno)` immediately after the failing call, which needs `errno.h`. The third prints the signal number and its name. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. `strsignal` comes from `string.h`, and `_GNU_SOURCE` is already defined.

The third case matters most here, because a fork handler left behind by an unloaded library would probably crash the child. On Linux, a child that dies of a segmentation fault now gives signal 11 with its description instead of the general sentence. All three branches still return 1, so the exit status does not change. A test could pass a stub library whose "xmin" setter returns 2 and check that stderr contains both "xmin" and 2. A stub whose setters all return 0 should print no refusal.

@@ -4,6 +4,7 @@
  * then a fork. Each round must give the model of the first; exit status 0 when all did. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,16 +60,22 @@
   const double products[] = {1, 2};
   const int four = 4, two = 2, one = 1, three = 3, n = kPoints * (kInputs + 1);
   init();
-  int code = setint("ninputs", kInputs) | setint("noutputs", 1) | setint("ndata", kPoints) |
-             setrealvec("xmin", low, &four) | setrealvec("xmax", high, &four) | setint("logfcns", 1) |
-             setint("expfcns", 1) | setint("sinfcns", 1) | setint("cosfcns", 1) | setint("mono", 4) |
-             setrealvec("monomialpower", powers, &four) | setint("multi2", 2) |
-             setrealvec("multi2power", products, &two) | setint("enum1", -1) | setintvec("maxterms", &three, &one) |
-             setrealvec("data", data, &n) | setint("print_to_screen", 0) | setint("print_to_file", 0);
-  if (code != 0) {
-    fprintf(stderr, "host_unload: a setter refused the problem (%d)\n", code);
+  int code = 0;
+  const char* refused = NULL;
+  /* The setters run in this order up to the first refusal, whose parameter and code are reported. */
+#define REFUSED(setter, name, ...) (refused = name, (code = setter(name, __VA_ARGS__)) != 0)
+  if (REFUSED(setint, "ninputs", kInputs) || REFUSED(setint, "noutputs", 1) || REFUSED(setint, "ndata", kPoints) ||
+      REFUSED(setrealvec, "xmin", low, &four) || REFUSED(setrealvec, "xmax", high, &four) ||
+      REFUSED(setint, "logfcns", 1) || REFUSED(setint, "expfcns", 1) || REFUSED(setint, "sinfcns", 1) ||
+      REFUSED(setint, "cosfcns", 1) || REFUSED(setint, "mono", 4) ||
+      REFUSED(setrealvec, "monomialpower", powers, &four) || REFUSED(setint, "multi2", 2) ||
+      REFUSED(setrealvec, "multi2power", products, &two) || REFUSED(setint, "enum1", -1) ||
+      REFUSED(setintvec, "maxterms", &three, &one) || REFUSED(setrealvec, "data", data, &n) ||
+      REFUSED(setint, "print_to_screen", 0) || REFUSED(setint, "print_to_file", 0)) {
+    fprintf(stderr, "host_unload: the setter refused %s (%d)\n", refused, code);
     return -1;
   }
+#undef REFUSED
   run();
   code = status();
   int length = 0;
@@ -95,10 +102,19 @@
       return 1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      fprintf(stderr, "host_unload: round %d: fork: %s\n", r, strerror(errno));
+      return 1;
+    }
     if (child == 0) _exit(0);
     int st = 0;
-    if (child < 0 || waitpid(child, &st, 0) != child || !WIFEXITED(st)) {
-      fprintf(stderr, "host_unload: round %d: the forked child did not end normally\n", r);
+    if (waitpid(child, &st, 0) != child) {
+      fprintf(stderr, "host_unload: round %d: waitpid: %s\n", r, strerror(errno));
+      return 1;
+    }
+    if (!WIFEXITED(st)) {
+      const int sig = WTERMSIG(st);
+      fprintf(stderr, "host_unload: round %d: the forked child was killed by signal %d (%s)\n", r, sig, strsignal(sig));
       return 1;
     }
   }
